The LlamaCpp preprocessor only works with text models whose vectors hold 384 values. A model of any other width is refused once it is joined to its child, although nothing else rules it out. Let the child's layout follow the width of the configured model, so that wider and narrower embedding models can be used. A model that reports no usable width should be refused with an error naming it.

build_embedding_preprocessor widens the layout by a literal 384 per text field before it knows which model it is going to load. The LlamaPreprocessor built afterwards does not share that assumption: it appends as many values per text field as its engine's embeddings_per_input says. The two agree only when the model happens to be 384 wide. For any other width the child is built for one record shape while the preprocessor produces another, and PreProcessorModel refuses the pair because the output shape does not fit the child's input.

Take a record with 2 numeric values and 1 text field. With a model 768 wide, the present code gives the child a layout of 2 + 384 = 386 numeric values, while the preprocessor hands on 2 + 768 = 770, so joining them fails. With the width taken from the engine, the layout also has 770 values and the pair fits. With a 384-wide model both versions give 386, so configurations that work today keep the same layout.

The width is only known once the model is loaded, so I construct the preprocessor first and widen r.layout afterwards. That is safe because the constructor needs only the model id, the token limit, the text count and numeric_count, and widening adds numeric names without changing any of these. I considered a new setting for the width, but it would need a change to the configuration message and would let a user state a number that contradicts the model. A table of widths per model id would go stale. The engine already holds the right number, and LlamaPreprocessor exposes it through engine(). The image preprocessor keeps its constant, because its class fixes 576 values per image.

The header describes a missing engine only for a default-constructed object awaiting deserialize_hooks(), so engine() should be set after the constructor used here. I still check it, together with a width of zero or less, and throw a std::runtime_error that names the model. Falling back to 384 there would bring back the same mismatch and hide its cause. One consequence of the new order is that a layout that cannot be widened is now refused after the model has loaded, not before. A wide model also gives the child more numeric values, which count towards the work limit of the tree, so a deep ensemble over such a model may probably reach that limit.

A test should build the preprocessor over a small model whose width is not 384 and check that the layout grows by text_count times that width, then join it to a child built for that layout. A second case with a 384-wide model should pin the present layout, and one with two text fields should show that the width applies per field. Any existing test that expects another width to be refused has to be checked, since accepting it is the purpose here.

@@ -1,5 +1,7 @@
 #include "preprocess/LlamaCpp/family.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/diagnostics.hpp"
@@ -16,6 +18,17 @@
     ko::diag::line(ko::diag::Channel::err,
                    "No model specified for " + std::string(owner) + ", using default " + fallback);
     return fallback;
+}
+
+// The number of values the preprocessor appends per text field: the width of
+// its loaded model's vectors. Throws std::runtime_error naming the model when
+// there is no such width to lay the child's records out by.
+int64_t values_per_text_field(const LlamaPreprocessor& preprocessor, const std::string& model_id) {
+    const LlamaInternal* engine = preprocessor.engine();
+    if (engine == nullptr || engine->embeddings_per_input <= 0) {
+        throw std::runtime_error("PreProcessor.LlamaCpp: model " + model_id + " reports no embedding width");
+    }
+    return engine->embeddings_per_input;
 }
 
 }  // namespace
@@ -49,12 +62,13 @@
     return std::make_unique<ClipEmbeddingPreprocessor>(r.settings.gguf_model_id());
 }
 
-// 384 values per text field, the width of the usual sentence-embedding
-// models; a model of another width does not fit the child and is refused when
-// the two are joined.
+// The model's own width per text field (384 values for the usual
+// sentence-embedding models). Only the loaded model tells it, so the
+// preprocessor is built first and the child's layout widened after it.
 std::unique_ptr<PreProcessor> llama::build_embedding_preprocessor(ko::factory::PreProcessorRequest& r) {
-    r.widen_per_text_field(384);
     const std::string model_id = text_model_or_default(r.settings.gguf_model_id(), "PreProcessor.LlamaCpp");
-    return std::make_unique<LlamaPreprocessor>(model_id, r.settings.max_tokens_per_input(), r.text_count(),
-                                               r.numeric_count);
+    auto preprocessor = std::make_unique<LlamaPreprocessor>(model_id, r.settings.max_tokens_per_input(),
+                                                            r.text_count(), r.numeric_count);
+    r.widen_per_text_field(values_per_text_field(*preprocessor, model_id));
+    return preprocessor;
 }
